In the find and replace bar, text that is wider than its space is drawn past it. A long search or replacement text runs out of its field and over the buttons beside it, and the caret goes with it. A long status message can run past the side of the bar. Keep these texts inside their space and mark where characters are left out. The field being typed in should show the end of its value, next to the caret, and the other field its beginning. Text that already fits must look as it does today, and the clickable areas must not move.

The `field` helper fills a background of width `w`, joins the label and the value into one string and draws that string from `fx + 8 * s`. Nothing compares the width of the string with `w`. The caret is placed after the measured width of the same string, so it follows the text wherever it ends. The status line is drawn in the same way, from `left`, with no limit on its width. All of these are sound for short texts and wrong as soon as a text is wider than its space.

The overflow is easy to see because of the drawing order. The buttons and toggles of a row are drawn first, since the field takes the width they leave, and the field is drawn last. A long value is therefore painted on top of the toggles and buttons to its right. The recorded area still ends at `fx + w`, so what the user sees as field text is, for the mouse, a button.

Take `s` = 1, the 168 wide search field and, for simple arithmetic, a typeface in which every character, the ellipsis included, advances 8. With a value of 30 characters, "Buscar: " takes 64 and the value 240, so the text ends at `fx + 312` and the caret stands at `fx + 313`, while the field ends at `fx + 168`. With a margin of 8 on both sides there is room for 152. After the label 88 remain, which hold the ellipsis and 10 characters. The text then ends at `fx + 160` and the caret stands at `fx + 161`, inside the field.

One alternative is to clip to the field and shift the text left by the excess. That keeps the pixels inside, but it cuts a glyph in half at the edge and gives no sign that something is missing. It would also shift the label out of view, unless the label and the value were drawn separately. Shortening the string leaves one draw call and one measurement for the caret, and the ellipsis tells the user that the value continues. The bar already uses this character as the placeholder for an empty value, but there it is drawn in a greyer colour, so the two remain distinct.

Which end to keep depends on focus. The caret always stands after the last character, so the focused field has to keep the end of its value, or the user would type without seeing the result. The field without focus is only read, and there the beginning identifies the value better. The status line also keeps its beginning, because a message is read from its start. One helper with a flag for the end to keep covers these cases.

The helper walks from the kept end and adds one character's advance at a time until the room is used. This is valid because the toolkit documents that glyphs have their own advances with no kerning or ligatures, so the parts add up to the whole. It also avoids measuring ever shorter copies of a long string. The cut has to fall between UTF-8 characters, so the walk steps over continuation bytes. Otherwise a search for accented text could leave half a character beside the ellipsis.

The label needs a rule too, because in a narrow bar it can be wider than the field. With a field of 32 the room is 16, and "Buscar: " alone takes 64 in the example typeface. I keep the label when the whole text fits, or when the label takes at most half of the room. Otherwise the value gets all the room, which here holds the ellipsis and one character. In the 168 field the label's 64 is below half of 152, so it stays. When the room is zero or negative there is no sensible place for a caret, so I draw none, and the helper returns an empty string if even the ellipsis is too wide.

A value that fits passes through the helper unchanged, so the joined string, its position and the caret are what they are today. The field's background and its entry in `find_bar_rects` use `fx` and `w`, which I do not touch. The same holds for the returned bottom edge, `bar_y + bar_h`. `page_paint.cpp` passes the document area's position and width and needs no change.

A test should paint into a sink canvas, which receives each text with its origin and size. It can check that a long value in the focused field ends with the value's last characters and fits between the margins, and that without focus the text starts with the label and the value's first characters. A value of two-byte characters should come out as valid UTF-8. A short value should still arrive as the label followed by the value, and the recorded areas should be equal for a short and a long value.

@@ -9,7 +9,8 @@
 // Draws the bar and rebuilds find_bar_rects in the same pass, so the recorded areas match what is
 // on screen. Each row is laid out from its right edge leftwards: a helper draws a control, records
 // it under its id and returns its left edge for the next one, and the text field takes the width
-// that remains. The result is the y of the bar's bottom edge.
+// that remains. A value or status text wider than its space is shortened with an ellipsis; the
+// areas do not depend on the texts. The result is the y of the bar's bottom edge.
 float TextEditor::paint_find_bar(kstv_canvas* canvas, float x, float y, float width, float s) {
     const float fs = 11 * s * 96 / 72;
     float ascent = 0.8f * fs, descent = 0.25f * fs;
@@ -30,6 +31,33 @@
     // above and 6 below.
     const float text_baseline = (ascent + rh - descent) / 2;
 
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const auto measure = [&](const std::string& text, float size) {
+        return kstv_canvas_measure_text(canvas, text.c_str(), static_cast<int32_t>(text.size()), size);
+    };
+    // The text itself when it is no wider than `room`, else as many whole characters of its end
+    // (keep_end) or its beginning as fit beside an ellipsis; empty when not even that fits. The
+    // toolkit draws without kerning, so the advances of single characters add up to the width.
+    const auto fit = [&](const std::string& text, float size, float room, bool keep_end) -> std::string {
+        if (measure(text, size) <= room) return text;
+        float used = measure(ellipsis, size);
+        if (used > room) return {};
+        const auto inside_character = [&](size_t i) {
+            return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        };
+        size_t cut = keep_end ? text.size() : 0;
+        while (keep_end ? cut > 0 : cut < text.size()) {
+            size_t next = cut;
+            do {
+                next = keep_end ? next - 1 : next + 1;
+            } while (inside_character(next));
+            used += measure(text.substr(std::min(cut, next), keep_end ? cut - next : next - cut), size);
+            if (used > room) break;
+            cut = next;
+        }
+        return keep_end ? ellipsis + text.substr(cut) : text.substr(0, cut) + ellipsis;
+    };
+
     const auto control = [&](float right, float top, float w, const char* caption, int32_t id, bool lit) {
         kstv_canvas_fill_rect(canvas, right - w, top, w, rh, lit ? 0xff0e5aa8 : 0xff3f3f46);
         const float cw = kstv_canvas_measure_text(canvas, caption, -1, fs);
@@ -48,13 +76,20 @@
                            int32_t id) {
         kstv_canvas_fill_rect(canvas, fx, top, w, rh, 0xff1e1e1e);
         if (focused) kstv_canvas_fill_rect(canvas, fx, top + rh - 2 * s, w, 2 * s, 0xff0e76ff);
-        const std::string text = std::string(label) + (value.empty() ? "\xE2\x80\xA6" : value);
+        const float room = w - 16 * s;
+        const std::string content = value.empty() ? ellipsis : value;
+        const float label_w = measure(label, fs);
+        // Where the whole text does not fit, a label wider than half the room gives way to the value.
+        const bool labelled = label_w + measure(content, fs) <= room || label_w <= room / 2;
+        // The focused field shows the end of its value, where the caret is; the other its beginning.
+        const std::string text =
+            (labelled ? label : "") + fit(content, fs, labelled ? room - label_w : room, focused);
         kstv_canvas_draw_text(canvas, text.c_str(), static_cast<int32_t>(text.size()), fx + 8 * s, top + text_baseline,
                               fs, value.empty() ? 0xff9090a0 : 0xffebebeb);
-        if (focused) {
-            // Measured over label and value together, so the caret stands after the last
-            // character, or after the ellipsis when the value is empty.
-            const float tw = kstv_canvas_measure_text(canvas, text.c_str(), static_cast<int32_t>(text.size()), fs);
+        if (focused && room > 0) {
+            // Measured over the text as drawn, so the caret stands after the last character, or
+            // after the ellipsis when the value is empty.
+            const float tw = measure(text, fs);
             kstv_canvas_fill_rect(canvas, fx + 8 * s + tw + s, top + 5 * s, 1.5f * s, rh - 10 * s, 0xffebebeb);
         }
         find_bar_rects.push_back({fx, top, fx + w, top + rh, id});
@@ -68,7 +103,7 @@
     r = toggle(r, r1, "Aa", 5, match_case) - 6 * s;
     r = toggle(r, r1, "ab", 8, whole_word) - 6 * s;
     // At the full width of 420 and s = 1 the two buttons and two toggles leave this field 168; the
-    // replace row, with two buttons, leaves 252.
+    // replace row, with two buttons, leaves 252. `field` shortens a value that needs more.
     field(left, r1, r - left, "Buscar: ", find_text, find_focus == 0, 0);
 
     const float r2 = r1 + rh + 6 * s;
@@ -77,9 +112,12 @@
     r = button(r, r2, "Todos", 4, false) - 6 * s;
     field(left, r2, r - left, "Por: ", replace_text, find_focus == 1, 1);
 
-    if (!find_status.empty())
-        kstv_canvas_draw_text(canvas, find_status.c_str(), static_cast<int32_t>(find_status.size()), left,
-                              r2 + rh + 12 * s, 0.92f * fs, 0xffb8c7d8);
+    if (!find_status.empty()) {
+        const float status_fs = 0.92f * fs;
+        const std::string status = fit(find_status, status_fs, bar_w - 16 * s, false);
+        kstv_canvas_draw_text(canvas, status.c_str(), static_cast<int32_t>(status.size()), left, r2 + rh + 12 * s,
+                              status_fs, 0xffb8c7d8);
+    }
     return bar_y + bar_h;
 }
 
